With the drive held, the disc-copy facade tests run only some of the copy operations. The plain and prioritized requests, the prioritized count and its cancel, and a direct Stop are tried only where they are refused, so a facade call wired to the wrong controller operation would pass unnoticed. Abort without a title is likewise tested only against the refusing controller. The tests should show that every copy operation reaches its own controller call while a title holds the drive, that all are refused again after Close or either Abort, and what Abort without a title does under a granting controller.

The ownership test says, where the drive is first held, that operations reach the controller. The lines under that comment call StartRipping, GetRequestLeft and GetState, and StartGameCopy and CancelRequest follow later in the same test. Request, PrioritizedRequest, GetPrioritizedRequestLeft, CancelPrioritizedRequest and the facade's own Stop are not called there at all. The comment therefore promises more than the checks deliver.

The facade is a row of nearly identical forwarding methods, and each of them goes through the scheduler to a controller method of the same name. The likely mistake in such code is a copied line that forwards to its neighbour. The refusing controller cannot reveal that mistake, because it gives every copy operation the same answer. Only a controller that tells its calls apart can reveal it, and GrantingController does so by recording a name for each call except GetState.

A concrete case is GetPrioritizedRequestLeft forwarding to GetRequestLeft by mistake. The controller double writes 3 for the plain count and 4 for the prioritized one, and both calls answer 0. The present lines check only that GetRequestLeft gives 3, so they pass with this mistake in place. With the new checks the count comes back as 3 where 4 is expected, and the recorded name is GetRequestLeft where GetPrioritizedRequestLeft is expected, so two checks fail.

Even the operations that are already tested are tested weakly. The check on StartRipping expects 0, and the double also gives 0 for StartGameCopy, so swapping those two would go unseen. For that reason I want to compare the recorded calls after each operation and not only its result. Clearing the record before each one and expecting exactly one name also catches a second, unwanted call to the controller.

I put the operations in a table, kCopyOperations, with the recorded name, the count expected afterwards and a small function that runs the operation. Writing out nine groups of checks by hand would work too, but the same nine operations are needed again once the drive is given up. A table keeps both uses in step, and SCOPED_TRACE with the name tells which operation failed. The request vectors are built inside the functions, so they are allocated when a test runs and not during static initialization, when the service heap does not exist yet.

Every operation in the table receives a count that starts at kCountBefore, which is 7. Seven of the nine operations have no count to report, so 7 must still be there afterwards. The two count queries must leave 3 and 4. Since 7 differs from both, a query that answers 0 but forgets to write its result is caught as well.

GetState stays outside the table. The double answers it with state 5 but does not record the call, so a comparison of recorded names would be wrong for it. The existing check on the value 5 already covers it while the drive is held. Once the drive is given up, I check it separately: it has to answer kRefused and leave a state of 7 as it was.

The second half of the rule is that giving up the drive closes the way to the controller. After Abort for the owner, the present lines try StartRipping and a second Abort. A facade that forgot its handle for some operations but not for others would pass that. ExpectRefused runs the whole table, expects kRefused each time with the count untouched, and finally requires that the controller recorded nothing. The granting double is still set at that point, so the refusal has to come from the ownership check and not from the controller.

Close needs the same treatment. The present lines show that it answers 1, the eject signal's answer, and that it makes the calls Stop and EjectedDisc. They do not try an operation straight afterwards. I call ExpectRefused there too and pass a short text that says when it runs, so a failure after Close is not mistaken for one after Abort.

Abort without a title differs from Abort for a title in one detail that is worth pinning down. Both give the drive back and signal the eject twice, but the declaration says that only the version with a title turns a non-negative answer into 0. With controller.ejected at 1, Abort(kTitle) gives 0 while Abort() has to give 1, after Stop, EjectedDisc and EjectedDisc. With nothing held, Abort() still has to give 1. I check only the answer in that case, because the wording on the number of signals without an owner can be read in two ways.

That makes one existing comment misleading. In the test with the refusing controller, it says that Abort with no title is refused as unsupported whether or not the drive is held. The kUnsupported answer there is really the refusing controller's answer to the eject signal, and a granting controller gives another one. The check itself stays, and the comment now names where the answer comes from.

Last, an answer of 0 everywhere does not prove that answers are passed through, since a facade that always returned 0 would look the same. While controller.stop is kUnsupported, I call Stop directly and expect kUnsupported. This also must not cost the title its ownership, and the Close that follows still depends on the drive being held. The tests rest on the double recording each call except GetState under its method's name, which is how GrantingController behaves, so the program itself probably needs no change for them to pass.

@@ -44,6 +44,33 @@
 constexpr const char* kBitmap = "/system_data/tesvin/ABCD12345/bdcopy.pbm";
 // An application package names its chunk table in its entry table.
 const quvtest::PkgEntry kChunkTableEntry{0x1001, 0, 0, 0x3000, 0x200};
+
+using IoRequests = obr::obrvector<obr::ObrBdCopyIoRequest>;
+
+// The count before an operation runs; an operation that reports no count leaves it alone.
+constexpr int kCountBefore = 7;
+
+// The copy operations that GrantingController records, by the name it records, with the count
+// that each leaves when the controller answers it. GetState is not here: its call is not recorded.
+struct CopyOperation {
+  const char* name;
+  int count;
+  int (*run)(ObrBdCopy& copy, int& count);
+};
+const CopyOperation kCopyOperations[] = {
+    {"StartRipping", kCountBefore, [](ObrBdCopy& c, int&) { return c.StartRipping(); }},
+    {"StartGameCopy", kCountBefore, [](ObrBdCopy& c, int&) { return c.StartGameCopy(); }},
+    {"Stop", kCountBefore, [](ObrBdCopy& c, int&) { return c.Stop(); }},
+    {"Request", kCountBefore, [](ObrBdCopy& c, int&) { return c.Request(IoRequests(2)); }},
+    {"GetRequestLeft", 3, [](ObrBdCopy& c, int& count) { return c.GetRequestLeft(1, count); }},
+    {"CancelRequest", kCountBefore, [](ObrBdCopy& c, int&) { return c.CancelRequest(); }},
+    {"PrioritizedRequest", kCountBefore,
+     [](ObrBdCopy& c, int&) { return c.PrioritizedRequest(IoRequests(2)); }},
+    {"GetPrioritizedRequestLeft", 4,
+     [](ObrBdCopy& c, int& count) { return c.GetPrioritizedRequestLeft(count); }},
+    {"CancelPrioritizedRequest", kCountBefore,
+     [](ObrBdCopy& c, int&) { return c.CancelPrioritizedRequest(); }},
+};
 
 class BdCopyTest : public ::testing::Test {
  protected:
@@ -110,6 +137,22 @@
   }
   void Write(const char* path, const std::vector<uint8_t>& bytes) const {
     root_.WriteFile(path, std::string(bytes.begin(), bytes.end()));
+  }
+
+  // With the drive given up, every copy operation is refused before it reaches the controller.
+  static void ExpectRefused(ObrBdCopy& copy, GrantingController& controller, const char* when) {
+    SCOPED_TRACE(when);
+    controller.calls.clear();
+    for (const CopyOperation& op : kCopyOperations) {
+      SCOPED_TRACE(op.name);
+      int count = kCountBefore;
+      EXPECT_EQ(op.run(copy, count), kRefused);
+      EXPECT_EQ(count, kCountBefore);
+    }
+    uint32_t state = 7;
+    EXPECT_EQ(copy.GetState(state), kRefused);
+    EXPECT_EQ(state, 7u);
+    EXPECT_TRUE(controller.calls.empty());
   }
 
   quvtest::TempRoot root_;
@@ -318,7 +361,7 @@
   EXPECT_EQ(left, 7);
   EXPECT_EQ(state, 7u);
   EXPECT_EQ(copy->Abort(kTitle), kRefused);
-  // Abort with no title is refused as unsupported, whether or not the drive is held.
+  // Abort with no title passes on the eject signal's answer, here the refusing controller's.
   EXPECT_EQ(copy->Abort(), kUnsupported);
 
   EXPECT_EQ(ObrBdCopy::Terminate(), 0);
@@ -381,6 +424,15 @@
   EXPECT_EQ(left, 3);
   EXPECT_EQ(copy->GetState(state), 0);
   EXPECT_EQ(state, 5u);
+  // Each operation makes the controller's call of the same name, once, and no other call.
+  for (const CopyOperation& op : kCopyOperations) {
+    SCOPED_TRACE(op.name);
+    controller.calls.clear();
+    int count = kCountBefore;
+    EXPECT_EQ(op.run(*copy, count), 0);
+    EXPECT_EQ(count, op.count);
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{op.name}));
+  }
   quvtest::WriteDiscPackage(root_, "EFGH12345", header);
   root_.WriteFile("/system_data/tesvin/EFGH12345/bdcopy.pbm", root_.ReadFile(kBitmap));
   // The drive stays with kTitle; a second title with a valid package and bitmap is refused.
@@ -392,6 +444,8 @@
 
   // A controller that will not stop keeps the owner.
   controller.stop = kUnsupported;
+  // Stop itself hands back the controller's answer.
+  EXPECT_EQ(copy->Stop(), kUnsupported);
   // Close passes on Stop's error and keeps the drive held, so CancelRequest still reaches the
   // controller.
   EXPECT_EQ(copy->Close(), kUnsupported);
@@ -404,7 +458,9 @@
   controller.ejected = 1;
   EXPECT_EQ(copy->Abort(kTitle), 0);
   EXPECT_EQ(controller.calls, (std::vector<std::string>{"Stop", "EjectedDisc", "EjectedDisc"}));
-  // Once aborted, kTitle no longer holds the drive, so both calls are refused.
+  // Once aborted, kTitle no longer holds the drive, so every copy operation is refused, and so is
+  // a second Abort for it.
+  ExpectRefused(*copy, controller, "after Abort for the owner");
   EXPECT_EQ(copy->StartRipping(), kRefused);
   EXPECT_EQ(copy->Abort(kTitle), kRefused);
 
@@ -413,6 +469,17 @@
   controller.calls.clear();
   EXPECT_EQ(copy->Close(), 1);  // the signal's answer
   EXPECT_EQ(controller.calls, (std::vector<std::string>{"Stop", "EjectedDisc"}));
+  ExpectRefused(*copy, controller, "after Close");
+
+  // Abort without a title gives the drive back too, but keeps the second eject's positive answer.
+  ASSERT_EQ(copy->Open(kTitle), 0);
+  controller.calls.clear();
+  EXPECT_EQ(copy->Abort(), 1);
+  EXPECT_EQ(controller.calls, (std::vector<std::string>{"Stop", "EjectedDisc", "EjectedDisc"}));
+  ExpectRefused(*copy, controller, "after Abort without a title");
+  // With nothing held it still gives the signal's answer.
+  EXPECT_EQ(copy->Abort(), 1);
+
   ASSERT_EQ(copy->Open(kTitle), 0);
   controller.calls.clear();
   // Terminate with the drive held stops and ejects once, then answers 0.
